Table repair can correct the slot number stored in a live record, or relink the free list of record slots without changing its head, and say nothing about it. List both corrections among the fixed items, so that the output tells the user what was changed in the data file.

RepairResult::fixed is meant to hold what was rebuilt or corrected, but two corrections do not reach it. In the survey, a live slot whose stored number differs from its position gets the right number and its changed flag, and no line is added. When the plan is written, the free list line is added only if data.header.freeHead differs from head. That comparison misses a rebuild that ends with the same head and different links.

Two examples show the gap. If slot 7 is live and stores 9, the present code stores 7 silently; afterwards fixed contains "slot 7: stored slot number 9 -> 7". For the second, take a table with a primary index where the free list holds only slot 2, and slot 5 now counts as deleted too. The walk takes 1 step against 2 deleted slots, so sound is false. The rebuild links 5 to 0 and 2 to 5, and the head is 2 again. Today 2 is compared with 2 and nothing is reported; with the new condition the rebuild is listed.

I report the free list on !sound, because that is the condition under which the loop rebuilds it. I could instead compare every link as it is set, but that needs another flag and says nothing more. When sound is true, head is the stored head, so the old comparison could not report anything there either. Without a primary index, an unsound list has a non-zero head that becomes 0, so that case still gives exactly one line. The message text stays the same, and its line still comes before the auto-increment line. For the slot number I read the stored value before SetSlotNumberOf overwrites it, and I give each slot its own line.

A renumbered record may probably still be deleted later in the survey for a repeated key. It then has a fixed line followed by a lost line, which is the order in which the two things happen. Tests should pin down both examples, and also that a table with correct slot numbers and a sound free list gets neither line.

@@ -243,8 +243,12 @@
                             ", counted as deleted");
       MarkDeleted(plan, slot);
     }
-    // A live slot that stores another slot number has its number rewritten.
-    if (SlotIsLive(image.data()) && SlotNumberOf(image.data()) != slot) {
+    // A live slot that stores another slot number has its number rewritten. The stored number is
+    // reported, because the rewrite leaves no other trace of it.
+    const uint32_t stored = SlotNumberOf(image.data());
+    if (SlotIsLive(image.data()) && stored != slot) {
+      result.fixed.push_back(SlotName(slot) + ": stored slot number " + std::to_string(stored) + " -> " +
+                             std::to_string(slot));
       SetSlotNumberOf(image.data(), slot);
       plan.changed[slot - 1] = true;
     }
@@ -347,6 +351,9 @@
   const bool sound = hasPrimary ? at == 0 && steps == deleted
                                 : oldHead == 0 || (oldHead <= slots && SlotIsDeleted(plan.images[oldHead - 1].data()));
   uint32_t head = sound ? data.header.freeHead : 0;
+  // Every rebuild is reported, not only one that moves the head: when slot 5 joins a list that
+  // held only slot 2, the head stays 2 and just the links change.
+  if (!sound) result.fixed.push_back("free list of record slots rebuilt");
   // The list is rebuilt from the highest slot down, so the lowest slot becomes the head. Deleted
   // slots 2, 5 and 9 give 9 linked to 0, 5 to 9, 2 to 5, and head 2. Without a primary index every
   // link and the head are 0.
@@ -368,8 +375,7 @@
     if (plan.enciphered) ApplyCipher(raw.data(), raw.size(), kDataBlockCipher);
     Check(data.file.Write(data.SlotOffset(slot), raw.data(), raw.size()));
   }
-  // The header is compared before it is overwritten, so the messages can show the old values.
-  if (data.header.freeHead != head) result.fixed.push_back("free list of record slots rebuilt");
+  // The header is compared before it is overwritten, so the message can show the old value.
   if (data.header.lastAutoIncrement != plan.lastAutoIncrement)
     result.fixed.push_back("last auto-increment value " + std::to_string(data.header.lastAutoIncrement) + " -> " +
                            std::to_string(plan.lastAutoIncrement));
